Some ICO files record a bit count of 0 in the directory for a PNG image, and parseIco reports that 0 although the PNG's own header states its depth. Report the PNG's actual bits per pixel then, so that callers can compare images by depth.

parseIco sets img.bitCount from the two bytes at e + 6 of the directory entry and pushes the image once its size and offset pass the bounds check. If the writer of the file left that field at 0, the 0 goes out unchanged, and nothing looks at the image data for a better value. The icons that setIcon takes are ICO files with PNG images, and the Win32 kit reads them through parseIco. A caller that prefers the deeper of two equally sized images therefore gets no help from such an entry. Whether the Win32 kit ranks images by bitCount still has to be checked.

A PNG gives its bits per sample at byte 24 and its colour type at byte 25, so the total is the depth times the number of channels. I put this in a small helper, pngBitCount, beside le16 and le32. Assuming 32 for any 0 would be shorter, but it would be wrong for RGB or palette images. I also leave a nonzero directory value alone, even if the PNG disagrees, because callers already get that value today. The lookup has to come after the bounds check, since only then is it certain that the offset and size describe bytes inside the file.

Take an entry whose bit count is 0 and whose image is a PNG with depth 8 and colour type 6. Today bitCount is 0; with the change it is 8 * 4 = 32. The same entry with colour type 2 gives 24 instead of 0, and a palette PNG of depth 4 gives 4.

The helper returns 0 for an image shorter than 26 bytes, without the PNG signature, without IHDR as its first chunk, or with an unknown colour type. In those cases bitCount stays 0 and the file is still accepted, because a missing depth is no reason to refuse an icon that passes today. A test should pin down the RGBA and RGB results, a nonzero directory value that wins over the PNG header, and a short non-PNG image that keeps its 0.

@@ -131,6 +131,21 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Bits per pixel by a PNG's own header, or 0 when the bytes do not start with one. Byte 24 holds
+// the bits per sample and byte 25 the colour type: 8 bits of RGBA give 32.
+int pngBitCount(std::string_view image) {
+  if (image.size() < 26 || !image.starts_with("\x89PNG\r\n\x1a\n") || image.substr(12, 4) != "IHDR") return 0;
+  int depth = static_cast<unsigned char>(image[24]);
+  switch (image[25]) {
+    case 0: return depth;      // grey
+    case 2: return depth * 3;  // RGB
+    case 3: return depth;      // palette index
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGBA
+    default: return 0;
+  }
+}
 }  // namespace
 
 // One bad entry rejects the whole file; no partial list is returned.
@@ -147,6 +162,7 @@
     // 0 in the one-byte width or height stands for 256.
     img.width = static_cast<unsigned char>(bytes[e]) ? static_cast<unsigned char>(bytes[e]) : 256;
     img.height = static_cast<unsigned char>(bytes[e + 1]) ? static_cast<unsigned char>(bytes[e + 1]) : 256;
+    // Some writers leave this at 0; for a PNG it is then filled in below.
     img.bitCount = static_cast<int>(le16(bytes, e + 6));
     img.size = le32(bytes, e + 8);
     img.offset = le32(bytes, e + 12);
@@ -154,6 +170,8 @@
     // offset first keeps the subtraction from going below zero. In a 100-byte file at offset 90,
     // size 10 passes and 11 fails.
     if (img.size == 0 || img.offset > bytes.size() || img.size > bytes.size() - img.offset) return std::nullopt;
+    // Only now are the offset and size known to lie inside the bytes.
+    if (img.bitCount == 0) img.bitCount = pngBitCount(bytes.substr(img.offset, img.size));
     out.push_back(img);
   }
   return out;
